Some rows of the history table damage a delivery's files after they are written, by cutting, replacing or inserting bytes. If such a file is missing, it is treated as empty and may even be created. If the change alters nothing, or the bytes at its fixed offset are not the ones the row means, the check runs anyway and the row fails with misleading findings, or with an exception. A row whose damage misses its target should stop before the check runs and say what was wrong. Rows whose damage lands as intended must give the same results as today.

The rows that set `damage` go through `ChangeFile`, which reads a file with `Bytes`, hands the text to a lambda and writes the result back to the same path. None of these steps can report that something is off. `Bytes` never looks at its stream, so a path that cannot be opened yields an empty string, exactly like a file of zero bytes. `ChangeFile` passes that empty string on and then calls `WriteBytes`, whatever the lambda did to it.

The result depends on the lambda. The overlong line row does `b.replace(0, b.find('\r'), std::string(5000, '7'))`. On an empty string `find` returns `npos`, the replacement succeeds, and `ChangeFile` asks for a file of 5000 sevens at a path where no delivery was written. The row that cuts the last line does `b.resize(b.size() - 4)`. With size 0 the subtraction wraps to a huge `size_t`, so the string throws `std::length_error`. Neither outcome says that the file was missing.

The fixed offsets have the same weakness even when the file is there. The NUL byte goes in at `2 * 115`, which is the start of line 3 only while each of the first two lines takes 115 bytes with its CR LF. Suppose a line took 116 bytes: line 2 would then start at offset 116 and its CR would stand at offset 230, so the NUL would land at the end of line 2. Today the byte goes in silently and the test compares findings about the wrong line. With the new precondition, offsets 228 and 229 hold the last two characters of line 2 instead of CR LF, and the row stops with a message that names the place.

These rows all expect findings, so I do not claim that a missed target passes unnoticed. The problem is that the comparison blames the checker for a fault in the test's own setup. Anyone reading the failure sees two lists of findings that differ and starts looking in the wrong program.

I make `Bytes` return a `bool` and fill a string through a pointer, the same shape that `ReadAcceptance` has. A missing file and an empty file are then different answers, and `ChangeFile` asserts on the first. Throwing from `Bytes` would also stop the row, but the rest of the test speaks in GoogleTest assertions, and an assertion carries the path in its message without further handling.

`ChangeFile` also keeps the text as it was written and asserts that the changed text differs. This matters most for the code page conversion, which copies every byte that is no Polish letter: a file without such letters would come back identical. I compare with `ASSERT_TRUE(bytes != written)` rather than `ASSERT_NE`, because the latter would print both whole files into the failure.

The lambdas state what they rely on. The overlong row asserts that a CR was found before it replaces anything. The cut row asserts that the file ends in CR LF and END, which makes removing four bytes leave exactly the CR. The date row asserts that "20261115" stands at offset 4 before it writes "20261340" there. A small `StandsAt` helper does the offset comparison and returns false when the offset lies past the end. That also covers `b.size() - 5` on a shorter string, since the wrapped value is larger than any size.

A fatal assertion only leaves the function it stands in, so a failed lambda returns to `ChangeFile`, and `ChangeFile` returns to the row's own lambda. `ChangeFile` therefore asks `HasFatalFailure` after the change and returns before writing, which avoids a second message about an unchanged file. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE(row.damage())`, because otherwise the body would carry on to the acceptance file and the check. The row with the NUL byte still writes its `Velmora.dat` after a failed `ChangeFile`, but that is harmless, as the body stops right after.

I could instead compute every offset from the text, for example by searching for the second line end. That would make the rows tolerate a layout change, but the columns are part of what an export line is, and a quiet adjustment is not what I want here. Checking the fixed offsets keeps the rows short and makes a moved column visible.

For files laid out as the rows assume, the bytes written are the same as before: 5000 sevens up to the first CR, four bytes off the end, the eight date characters replaced, one NUL at offset 230. The expected findings and statuses of these rows need no change. The existing rows exercise the successful side of each precondition. I add no row for the failing side, since such a row would have to fail by design. What should be tried by hand is a wrong path and a wrong offset, to see that each stops with its own message.

@@ -133,7 +133,10 @@
     }
     // Must follow the writing of all deliveries, as it changes files that have to exist by then,
     // and come before the check reads them.
-    if (row.damage) row.damage();
+    if (row.damage) {
+        // Damage that missed its target says so itself; findings compared after it would mislead.
+        ASSERT_NO_FATAL_FAILURE(row.damage());
+    }
     // Stays as constructed, with nothing announced, when the row has no acceptance text.
     exportcheck::Acceptance acceptance;
     if (!row.accept.empty()) {
@@ -150,19 +153,35 @@
     EXPECT_EQ(result.Status(), row.status);
 }
 
-// A written file's bytes, and the file changed by `change`.
-std::string Bytes(const std::string& path) {
+// A written file's bytes; false when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+bool Bytes(const std::string& path, std::string* bytes) {
     // Binary mode keeps the CR LF line ends and the Mazovia bytes as they are on disk; offsets
-    // such as 2 * 115 in the rows count on that. A file that cannot be opened gives an empty
-    // string.
+    // such as 2 * 115 in the rows count on that.
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether `text` stands at `offset`; false as well for an offset past the end, which an
+// offset counted back from the end of too short a file wraps around to.
+bool StandsAt(const std::string& bytes, size_t offset, const std::string& text) {
+    return offset <= bytes.size() && bytes.compare(offset, text.size(), text) == 0;
+}
+
+// The file changed by `change`, which asserts what it counts on in the text; a file that
+// is missing or left as it was fails the test.
 void ChangeFile(const std::string& path, const std::function<void(std::string&)>& change) {
+    std::string written;
+    ASSERT_TRUE(Bytes(path, &written)) << path << " cannot be opened: no written file to change";
     // The whole file is in memory and its stream closed before the same path is written again, so
     // the change may lengthen or shorten the text freely.
-    std::string bytes = Bytes(path);
+    std::string bytes = written;
     change(bytes);
+    // An assertion that failed in the change has left only the change itself.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(bytes != written) << path << ": the change left the file as it was";
     checktest::WriteBytes(path, bytes);
 }
 
@@ -496,14 +515,23 @@
      .status = 1,
      .damage =
          [] {
-             ChangeFile("d2/VELMORA/SALES.TXT",
-                        [](std::string& b) { b.replace(0, b.find('\r'), std::string(5000, '7')); });
+             ChangeFile("d2/VELMORA/SALES.TXT", [](std::string& b) {
+                 const size_t lineEnd = b.find('\r');
+                 ASSERT_NE(lineEnd, std::string::npos) << "no CR ends the first line";
+                 b.replace(0, lineEnd, std::string(5000, '7'));
+             });
          }},
     {.label = "a last line cut after its CR leaves the next delivery's numbers their own",
      .deliveries = {First(), Second(), Third()},
      .found = {"damage: d1 VELMORA/SALES.TXT: line 5: has no line end, and END is missing after it"},
      .status = 1,
-     .damage = [] { ChangeFile("d1/VELMORA/SALES.TXT", [](std::string& b) { b.resize(b.size() - 4); }); }},
+     .damage =
+         [] {
+             ChangeFile("d1/VELMORA/SALES.TXT", [](std::string& b) {
+                 ASSERT_TRUE(StandsAt(b, b.size() - 5, "\r\nEND")) << "the file does not end in CR LF, END";
+                 b.resize(b.size() - 4);
+             });
+         }},
     {.label = "numbers used twice are counted from a damaged first line",
      .deliveries = Changed(2, [](Delivery& d) { d.salesFrom = 4; }),
      .found = {"damage: d2 VELMORA/SALES.TXT: line 1: document date \"20261340\" is not a date YYYYMMDD",
@@ -513,7 +541,12 @@
                "00000007 to 00000008 missing"},
      .status = 1,
      .damage =
-         [] { ChangeFile("d2/VELMORA/SALES.TXT", [](std::string& b) { b.replace(4, 8, "20261340"); }); }},
+         [] {
+             ChangeFile("d2/VELMORA/SALES.TXT", [](std::string& b) {
+                 ASSERT_TRUE(StandsAt(b, 4, "20261115")) << "the first line's date is not at offset 4";
+                 b.replace(4, 8, "20261340");
+             });
+         }},
     {.label = "a document in two runs of one file is not sent again by its own delivery",
      .deliveries =
          [] {
@@ -586,8 +619,10 @@
      .status = exportcheck::kCheckUnreadable,
      .damage =
          [] {
-             ChangeFile("d2/VELMORA/SALES.TXT",
-                        [](std::string& b) { b.insert(2 * 115, std::string(1, '\0')); });
+             ChangeFile("d2/VELMORA/SALES.TXT", [](std::string& b) {
+                 ASSERT_TRUE(StandsAt(b, 2 * 115 - 2, "\r\n")) << "line 3 does not begin at offset 2 * 115";
+                 b.insert(2 * 115, std::string(1, '\0'));
+             });
              // Writes Velmora.dat with JBA-4711, so that SALES.TXT alone carries the other number.
              // The 8 and 4 are the last sales and inventory numbers of the second delivery. With
              // its sales left out, the third's 9 is measured against the first's 5, and 6 to 8
